The Usage Limits pane hides the reason a runner reports for having no current limits. A runner that is signed out but still carries limits in its report draws those old bars, and the line saying how to sign in never appears. When the CLI itself reports a problem, the pane ignores it and says that limits are checked every few minutes. A blank usage problem leaves the line empty. Please show the sign-in line whenever a runner is signed out, include the CLI's own problem when no stronger reason applies, and treat blank problem texts as absent.

Two functions decide what a runner displays. `runnerShowsBars` chooses between bars and a message, and `runnerMessage` writes the message. The pane asks the first one and sets the label from the second when there are no bars, so a reason that `runnerMessage` ranks highly is useless if `runnerShowsBars` has already answered true.

That is what happens with a signed-out account. `runnerShowsBars` checks only that a health entry exists, that it has usage and that `limits` is not empty. It never looks at `auth`. `CLIHealth` keeps `auth` and `usage` as independent fields, so a report can hold `Auth::signedOut` together with limits read earlier. The comment in `runnerMessage` says that being signed out comes before other reasons, but here that order never takes effect.

The second gap is inside `runnerMessage`. It reads `health->usage->problem` and then goes straight to the general line. `CLIHealth` also has its own `problem`, documented as one sentence for the user, and nothing in this function reads it. A CLI that reports trouble therefore gets a line suggesting that the user wait or update the app, although a more specific sentence is available.

The third is small but sits in the same branch. The test `health->usage->problem` asks whether the optional holds a value, not whether the value has any text. An empty string passes it and is returned, so the runner shows an empty line. Once the CLI's own problem is consulted as well, a blank usage problem would also hide that sentence, so I want one rule for both fields: a problem that is empty or only white space counts as none. A problem with text is returned as it was reported, without trimming, because the wording belongs to whoever wrote it.

For the sign-out case I considered leaving `runnerShowsBars` alone and having the pane check `auth` before asking. That would put a display decision into the widget and split the precedence across two places. Sharing a small `isSignedOut` predicate between `runnerShowsBars` and `runnerMessage` is better, because whenever sign-out suppresses the bars, the message function takes the matching branch. Only `Auth::signedOut` should count. `Auth::unknown` is the default of `CLIHealth` and says nothing definite about the account, so limits that arrive with it must still be drawn.

The CLI's own problem needs more care than the usage problem. The usage problem is about the limits by definition, so it can stand alone as it does today. The general `problem` may concern something else, such as the list of models, and showing it alone under a usage heading could read as a claim about the cause. I therefore keep the opening sentence, "No limits reported yet.", and put the reported problem after it. This replaces only the advice about periodic checks. The final order is signed out, usage problem, the CLI's problem, then the general line.

Take a runner with `auth` set to `signedOut` and one limit at 90 percent, on another Mac named Studio. Today `runnerShowsBars` returns true and the pane draws the 90 percent bar, or an empty one if that window has reset. With the change it returns false, and `runnerMessage` gives "Not signed in. Run", the runner's login command, and "in Terminal on Studio." The same limit with `auth` set to `unknown` still returns true.

Now take an entry that is not signed out, has no usage, and has `problem` set to "The CLI did not answer." Today that sentence is dropped and the user reads the general line. With the change the result is "No limits reported yet. The CLI did not answer." If usage is present with `problem` set to an empty string, the present code returns the empty string, while the new code moves on and produces that same combined sentence. With both problems absent or blank, the general line has exactly its current wording.

One combination stays as it is on purpose. When a runner is not signed out and its usage has both limits and a problem, it keeps its bars. Those numbers still belong to the account in use, and removing them because a later read failed would lose information. The header's "Updated" age is also outside this work, since `latestUsageCheck` is declared as the latest time either CLI's usage was read, whatever the pane draws from it.

Tests should pin that `runnerShowsBars` is false for signed-out health with limits and true for unknown sign-in with the same limits. For `runnerMessage` they should cover a CLI problem alone, a usage problem winning over a CLI problem, sign-out winning over both, and a blank text in either field. The signatures do not change, so callers compile as before. An existing fixture that sets the CLI's own `problem` and expects the general line would fail, and that still has to be checked, though I think such a fixture is unlikely.

@@ -14,6 +14,32 @@
 constexpr double OrangeFrom = 80;
 constexpr double RedFrom = 95;
 constexpr double SliverWidth = 4;
+
+// Only a reported sign-out counts. An unknown sign-in says nothing definite about the account, so it
+// must not take the runner's numbers away.
+bool isSignedOut(const CLIHealth &health)
+{
+    return health.auth == CLIHealth::Auth::signedOut;
+}
+
+// A reported problem, as it was written, when it has any text. A blank one would leave the runner's
+// line empty and keep the next reason from being given, so it counts as none.
+std::optional<QString> problemText(const std::optional<QString> &problem)
+{
+    if (!problem || problem->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+// The problem met while reading the limits; none without usage.
+std::optional<QString> usageProblem(const CLIHealth &health)
+{
+    if (!health.usage) {
+        return std::nullopt;
+    }
+    return problemText(health.usage->problem);
+}
 
 QString onMac(const std::optional<QString> &macName)
 {
@@ -87,24 +113,35 @@
     if (!health) {
         return QStringLiteral("Not checked yet.");
     }
-    // The order sets which reason wins: signed out comes before a reported usage problem, and the
-    // general line is left for when neither applies.
-    if (health->auth == CLIHealth::Auth::signedOut) {
+    // The order sets which reason wins: signed out comes before a reported usage problem, that one
+    // before a problem of the CLI as a whole, and the general line is left for when none applies.
+    if (isSignedOut(*health)) {
         const QString command =
             runner == AIRunner::claude ? QStringLiteral("claude auth login") : QStringLiteral("codex login");
         return QStringLiteral("Not signed in. Run “") + command + QStringLiteral("” in Terminal ") + onMac(macName) +
                u'.';
     }
-    if (health->usage && health->usage->problem) {
-        return *health->usage->problem;
+    if (const std::optional<QString> problem = usageProblem(*health)) {
+        return *problem;
     }
-    return QStringLiteral("No limits reported yet. Tandro ") + onMac(macName) +
+    // The CLI's own problem need not be about its limits, so the line first says that those are
+    // missing and then gives the problem in place of the general advice.
+    const QString noLimits = QStringLiteral("No limits reported yet. ");
+    if (const std::optional<QString> problem = problemText(health->problem)) {
+        return noLimits + *problem;
+    }
+    return noLimits + QStringLiteral("Tandro ") + onMac(macName) +
            QStringLiteral(" checks every few minutes — update it if this stays empty.");
 }
 
 bool runnerShowsBars(const std::optional<CLIHealth> &health)
 {
-    return health && health->usage && !health->usage->limits.isEmpty();
+    // A report can still hold limits after the account has signed out. Those numbers are old, and
+    // their bars would take the place of the line that says how to sign in.
+    if (!health || isSignedOut(*health)) {
+        return false;
+    }
+    return health->usage && !health->usage->limits.isEmpty();
 }
 
 double usedPercent(const UsageLimit &limit, const QDateTime &now)
